The tests for the key notation exercise few of the names and signs that its header documents. Editing and navigation names such as {ESC}, {DEL} and {PGDN} are never read, nor are the function keys other than F4, the Alt sign or the braced literals other than {+}. A screen that sends one of these could break without any test failing. Cover those names with their short aliases, Alt, a modifier ending after its key, and the remaining braced literals. Also pin error 5 for function keys just outside F1 to F12 and for a lone Ctrl or Alt sign.

The existing KeyNotation test reads two texts, "{TAB}+{TAB}" and "aB~{f4}{+}^c", and then checks four malformed ones. Between them they touch two braced key names, one braced literal, and the Shift and Control signs. The header for leNotacaoTeclas promises much more: a list of editing and navigation names, two pairs of aliases, F1 to F12, six braced literals, and "%" for Alt. These names probably live in a table, where a missing or swapped entry is an easy mistake, and the present checks would not notice one.

Take "{DEL}" as an example. Today nothing in the test reads it, so if the short alias disappeared while {DELETE} stayed, every check would still pass. With a row for "{DEL}", the reader has to give exactly one stroke with Qt::Key_Delete and no modifier. If the alias were lost, the call would presumably raise error 5 as it does for {NOPE}, and the test would fail. The same holds for {PGUP} and {PGDN} being swapped, because each row names its own key.

I put these names in a separate table-driven test, with each row giving the notation, the key and the modifiers. The other option is to extend the long expected list that follows "aB~{f4}{+}^c", but one mismatch in a joined string of thirty strokes is tedious to locate. A row per name lets the failure message carry the notation itself. The function keys come from a loop, since Qt numbers them consecutively from Qt::Key_F1. The rows are std::tuple values, so I include <tuple> directly.

The new table compares the key and the modifiers but not the text. The header says that text is what the key types, and "" for none, but it does not say whether Escape, Backspace or Delete count as typing a control character. Fixing a value there would turn a guess into a requirement. For the same reason I leave {ENTER} out of the table: the existing test shows that "~" gives Qt::Key_Return, but the header does not settle whether the braced name gives that key or Qt::Key_Enter.

Modifiers deserve rows of their own. "^{HOME}" and "+{END}" show Ctrl and Shift applied to a braced name that, unlike {TAB}, keeps its key under Shift. "%c" shows Alt on a plain character, with Qt::Key_C expected just as for "^c". Its text is again not compared, because only the Control case is stated to carry none.

Alt also needs a check that it ends after one key. The header says a sign holds its modifier for the key that follows, so "%{F4}a" has to read as Qt::Key_F4 with Qt::AltModifier and then Qt::Key_A with Qt::NoModifier and the text "a". If the modifier leaked, the second stroke would carry Alt and the comparison would fail. Here I can use the existing teclas helper with its text comparison, since F4 types nothing and the plain "a" is already known to type itself.

The braced literals belong beside that check. "{^}{%}{~}{{}{}}" has to give five strokes that type ^, %, ~, { and }, all without modifiers, in line with what {+} already gives. The last two matter most, because a reader that stops at the first closing brace would take "{}}" for an empty name followed by a stray brace. Running the five together also pins down where each group ends.

For failures, I extend the existing loop over bad texts instead of writing another. "{F0}" and "{F13}" sit immediately outside the documented range, so they catch a reader that accepts any number after F. "^" and "%" alone join "+", because each sign needs a key after it. All of them must raise error 5, and the comment above the loop has to mention the function key range.

@@ -7,6 +7,8 @@
 #include "support/ErrorNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // 1 names a required field, 2 informs, 3 asks OK or Cancel with Cancel the
 // default, 4 asks Yes or No; only the questions give the answer back.
@@ -46,6 +48,33 @@
     }
 }
 
+// The names of the editing, navigation and function keys, the short aliases included, and
+// the modifier signs before a name or a character. Only key and modifiers are compared.
+TEST(KeyNotation, EachNameGivesItsKey)
+{
+    using Row = std::tuple<QString, int, Qt::KeyboardModifiers>;
+    QList<Row> rows = {
+        {"{ESC}", Qt::Key_Escape, Qt::NoModifier},
+        {"{BACKSPACE}", Qt::Key_Backspace, Qt::NoModifier}, {"{BS}", Qt::Key_Backspace, Qt::NoModifier},
+        {"{DELETE}", Qt::Key_Delete, Qt::NoModifier}, {"{DEL}", Qt::Key_Delete, Qt::NoModifier},
+        {"{INSERT}", Qt::Key_Insert, Qt::NoModifier},
+        {"{HOME}", Qt::Key_Home, Qt::NoModifier}, {"{END}", Qt::Key_End, Qt::NoModifier},
+        {"{LEFT}", Qt::Key_Left, Qt::NoModifier}, {"{RIGHT}", Qt::Key_Right, Qt::NoModifier},
+        {"{UP}", Qt::Key_Up, Qt::NoModifier}, {"{DOWN}", Qt::Key_Down, Qt::NoModifier},
+        {"{PGUP}", Qt::Key_PageUp, Qt::NoModifier}, {"{PGDN}", Qt::Key_PageDown, Qt::NoModifier},
+        {"^{HOME}", Qt::Key_Home, Qt::ControlModifier}, {"+{END}", Qt::Key_End, Qt::ShiftModifier},
+        {"%c", Qt::Key_C, Qt::AltModifier},
+    };
+    for (int n = 1; n <= 12; ++n)
+        rows.append(Row{QStringLiteral("{F%1}").arg(n), int(Qt::Key_F1) + n - 1, Qt::NoModifier});
+    for (const auto& [notation, key, modifiers] : rows) {
+        const QList<TeclaEnviada> lidas = leNotacaoTeclas(notation);
+        ASSERT_EQ(lidas.size(), 1) << qPrintable(notation);
+        EXPECT_EQ(lidas[0].key, key) << qPrintable(notation);
+        EXPECT_EQ(int(lidas[0].modifiers), int(modifiers)) << qPrintable(notation);
+    }
+}
+
 TEST(KeyNotation, NamesModifiersAndCharacters)
 {
     // Prints key and modifiers in hex along with the text, so a mismatch reads plainly.
@@ -57,14 +86,22 @@
     };
     EXPECT_EQ(teclas(leNotacaoTeclas("{TAB}+{TAB}")),
               teclas({{Qt::Key_Tab, Qt::NoModifier, "\t"}, {Qt::Key_Backtab, Qt::ShiftModifier, "\t"}}));
+    // % adds Alt, and a modifier holds for one key: the a after Alt+F4 is plain.
+    EXPECT_EQ(teclas(leNotacaoTeclas("%{F4}a")),
+              teclas({{Qt::Key_F4, Qt::AltModifier}, {Qt::Key_A, Qt::NoModifier, "a"}}));
+    // In braces the signs, and the braces themselves, are literal characters.
+    EXPECT_EQ(teclas(leNotacaoTeclas("{^}{%}{~}{{}{}}")),
+              teclas({{Qt::Key_AsciiCircum, Qt::NoModifier, "^"}, {Qt::Key_Percent, Qt::NoModifier, "%"},
+                    {Qt::Key_AsciiTilde, Qt::NoModifier, "~"}, {Qt::Key_BraceLeft, Qt::NoModifier, "{"},
+                    {Qt::Key_BraceRight, Qt::NoModifier, "}"}}));
     // a gives Key_A, B adds Shift, and ~ is Return. Braced names are read without regard to case,
     // {+} is a literal plus, and ^ adds Control. F4 and ^c carry no text.
     EXPECT_EQ(teclas(leNotacaoTeclas("aB~{f4}{+}^c")),
               teclas({{Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_B, Qt::ShiftModifier, "B"},
                     {Qt::Key_Return, Qt::NoModifier, "\r"}, {Qt::Key_F4}, {Qt::Key_Plus, Qt::NoModifier, "+"},
                     {Qt::Key_C, Qt::ControlModifier}}));
-    // An unknown name, an unclosed brace, a modifier with nothing after it and a stray closing
-    // brace each raise error 5.
-    for (const char* bad : {"{NOPE}", "{TAB", "+", "a}"})
+    // An unknown name, a function key outside F1 to F12, an unclosed brace, a modifier with
+    // nothing after it and a stray closing brace each raise error 5.
+    for (const char* bad : {"{NOPE}", "{F0}", "{F13}", "{TAB", "+", "^", "%", "a}"})
         EXPECT_EQ(zav::test::errorNumberOf([&] { leNotacaoTeclas(bad); }), 5u) << bad;
 }
